Fuzz runs that turn numbers into shapes spend needless time building the drawing. Long zigzag polylines and the finished SVG text are copied in full before any drawing starts. Make this building cheaper, so that more time goes to DrawingAsPicture, while each input still yields the same SVG.

The zigzag branch collects its coordinates in a separate `points` array. It then joins that array with the polyline tag and `style` into another temporary, and appends the temporary to `svg`. The whole coordinate list is therefore copied at least twice after it has been written. Each point also passes through a concatenated temporary of its own. At the end, `return svg + "</svg>"` copies the entire document once more to add six characters, because `svg` is an lvalue there. `in.next()` returns one byte, so `n` can reach 255 * 40 = 10200 points, which is a list of roughly 100 KB. A single input can hold many such shapes.

I append the opening tag, each coordinate and the closing part directly to `svg`, so the list is written once, where it belongs. The closing tag is appended in place too, and `svg` is returned as a local, which needs no copy of the text. I considered calling `reserve` before each zigzag but decided against it: reserving an exact size for every shape can defeat the geometric growth of the array and cause a reallocation per shape. Plain appends probably grow well enough.

The text must stay byte for byte the same, or saved inputs would start to mean different drawings. I therefore keep the expression `double(i) * side / n` instead of adding up a precomputed step, which would round differently. `std::max(1, n)` only protected the division when `n` is 0, but the loop body does not run in that case, so the guard can go. With it goes `<algorithm>`, which as far as I can tell served only that call.

With `side` 9 and a count byte of 1, `n` is 40 and the list begins `0,10000 0.225,0 0.45,10000 ` under both the present and the new lines. The present lines build it in `points` and then copy it twice, whereas the new lines write it straight into `svg`. With a count byte of 0, both give a polyline with an empty `points` attribute followed by `style`. A check should compare the complete SVG text for these two inputs and for a count byte of 255, including the closing tag.

@@ -5,7 +5,6 @@
 // keeps every run short: run with -timeout=30, and a drawing that takes
 // longer (its work counted too low) is a finding.
 #include <cstdint>
-#include <algorithm>
 #include <cstdlib>
 
 #include <QByteArray>
@@ -41,15 +40,20 @@
     if (const int kind = in.next() % 4; kind < 3) {
       svg += in.plainShape(kind, style);
     } else {
-      // A zigzag of many edges across the whole height.
-      QByteArray points;
+      // A zigzag of many edges across the whole height, written straight into
+      // the drawing: its list of points can be long, and an input can hold
+      // many of them.
       const int n = in.next() * 40;
-      for (int i = 0; i < n; ++i)
-        points += QByteArray::number(double(i) * side / std::max(1, n)) + "," + (i % 2 ? "0 " : "10000 ");
-      svg += "<polyline points=\"" + points + "\"" + style + "/>";
+      svg += "<polyline points=\"";
+      for (int i = 0; i < n; ++i) {
+        svg += QByteArray::number(double(i) * side / n);
+        svg += i % 2 ? ",0 " : ",10000 ";
+      }
+      svg += "\"" + style + "/>";
     }
   }
-  return svg + "</svg>";
+  svg += "</svg>";
+  return svg;
 }
 
 }  // namespace
